The fidelity tests check that trimming leaves the input file as it was. To do so they load the whole input again and compare it with the copy taken before the trim. For a large workbook that is a second full copy in memory on each run, and a mismatch puts both files' bytes into the failure message.

Make this check cheap in time and memory for big inputs, in the trimming tests and the refusal tests alike. It must stay byte-exact. On a mismatch it should briefly say where the file differs or that its length changed.

Both parameterized tests follow the same pattern. They call `readFile(input)` before the trim and keep the result in `before`. Afterwards they call `readFile(input)` again inside `EXPECT_EQ`. The trimming test does this on two paths, one where the engine refuses the file and one where it succeeds, and the refusal test does it once at the end. A test that reaches its check therefore loads its input completely twice.

The cost is higher than two reads. `readFile` streams the file into a `std::ostringstream` and returns `bytes.str()`, so for a moment each call holds the stream's buffer and the returned string together. During the second call `before` is alive as well, which makes about three times the file's size at the peak, and more if the stream buffer has grown past what it needs. The work is proportional to the input and happens for each parameter, so it weighs most on the largest workbooks.

The failure path is worse. `EXPECT_EQ` on two `std::string` values puts both of them in its message. For a zip package that means two escaped binary dumps, and the text "the input changed" is buried after them. The one fact a developer needs, where the file changed, has to be dug out by hand.

The second read does not need to produce a string at all. The question is only whether the file still equals the bytes I already have, and a fixed-size buffer is enough to answer it. So I introduce a small class, `InputSnapshot`, that takes the bytes once and offers `unchanged()`, which reads the file in chunks of `kChunk` bytes and compares each chunk with the matching stretch of the snapshot. It stops at the first chunk that differs.

I considered keeping only a hash of the input, which would also remove the copy held during the trim. That replaces an exact comparison with a probabilistic one, or needs a digest library, and it could not say which byte changed. Comparing size and modification time would be cheaper still, but it would miss a rewrite of the same length that restores the timestamp. The check is there to prove that the bytes are untouched, so I keep the bytes.

Taking the snapshot can also be leaner. The constructor asks `fs::file_size` for the length, sizes the string once and reads straight into it, so there is no stream buffer that grows and is then copied. It shrinks the string to `gcount()` afterwards, so a short read leaves no padding. The overload of `fs::file_size` with an error code matters here, because a missing file must not throw out of the constructor.

An unreadable file needs a deliberate choice. `readFile` gives an empty string for it, and I keep that meaning on both sides: the snapshot is empty when the size cannot be had or the stream does not open, and `unchanged()` reads zero bytes from a stream that failed to open. A file that disappears during the trim is still caught, since zero bytes do not match a non-empty snapshot. I do not make an unreadable input a failure of its own, because that would change what these tests accept.

Take an input of 10485760 bytes. Today the closing check builds a second string of 10485760 bytes, on top of the stream buffer it is copied from, and then compares the two strings. With the snapshot the check makes 160 reads of 65536 bytes into one buffer, then one read that returns nothing, and succeeds. The extra memory is 65536 bytes plus whatever the file stream needs, whatever the size of the workbook.

Now take a file of 131072 bytes in which byte 65536, counted from zero, is altered by the trim. Today the check fails and prints both 131072-byte strings. With the new check the first chunk matches, the second differs at its first position, and the message is "first differs at byte 65536", followed by the existing "the input changed".

Chunk boundaries are where such a loop usually goes wrong. If the length is an exact multiple of `kChunk`, the last full chunk matches and the loop goes round once more. An empty read then meets an empty remainder and the check succeeds. If the file has grown, that same read returns bytes where the snapshot has none left, and the sizes of the two views differ. If the file has shrunk, the read returns fewer bytes than the snapshot still expects. An empty file succeeds on the first round.

Finding the exact position is kept out of the normal path. Comparing two `std::string_view` values checks the lengths and then the characters in bulk, which is all a passing test pays for. Only when a chunk differs does `difference` run `std::mismatch` over that single chunk and choose between three messages: the file ends early, it goes on past the snapshot, or a byte inside it differs.

`unchanged()` returns a `testing::AssertionResult`, so the call sites become `EXPECT_TRUE(before.unchanged())` and gtest adds the explanation itself. The three checks stay where they are and keep their "the input changed" suffix. They also remain non-fatal, so the checks that follow them in each test still run.

Since the comparison is now hand-written, it needs tests of its own; a helper that always succeeded would quietly disable the input check. One test accepts files of 0 and 1 bytes, of one byte either side of a chunk, of exactly one chunk and of exactly two. Another changes a single byte at the start, on both sides of a boundary and at the very end, and pins the reported position. A third cuts the file at several lengths, appends a byte and finally removes the file.

The test content repeats every 251 bytes, which does not divide 65536, so the first and second chunks hold different bytes. With uniform content, a loop that compared every chunk with the start of the snapshot would still pass. These tests write only to a `TempDir` and need neither the engine nor the corpus, so they are quick and run on any checkout.

@@ -4,9 +4,15 @@
 // each output with its input: see compare_workbooks.py for what is compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "enginetrim/TrimDriver.h"
 #include "enginetrim/TrimReportJson.h"
@@ -75,12 +81,126 @@
     return false;
 }
 
+// A file's bytes as they were, to check later that nothing wrote to it.
+// Workbooks can be large: the check reads the file a chunk at a time, never
+// whole, and says where it differs instead of printing both contents.
+class InputSnapshot {
+  public:
+    static constexpr std::size_t kChunk = 64 * 1024;
+
+    // Empty when the file cannot be read, as with readFile.
+    explicit InputSnapshot(fs::path path) : path_(std::move(path)) {
+        std::error_code error;
+        const auto size = fs::file_size(path_, error);
+        if (error) {
+            return;
+        }
+        bytes_.resize(static_cast<std::size_t>(size));
+        std::ifstream in(path_, std::ios::binary);
+        in.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        bytes_.resize(static_cast<std::size_t>(in.gcount()));
+    }
+
+    testing::AssertionResult unchanged() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::string chunk(kChunk, '\0');
+        std::string_view rest = bytes_;  // what the file must still hold
+        while (true) {
+            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            const std::string_view now(chunk.data(), static_cast<std::size_t>(in.gcount()));
+            const std::string_view then = rest.substr(0, kChunk);
+            if (now != then) {
+                return difference(now, then, bytes_.size() - rest.size());
+            }
+            if (now.size() < kChunk) {
+                return testing::AssertionSuccess();
+            }
+            rest.remove_prefix(kChunk);
+        }
+    }
+
+  private:
+    // The file holds `now` at `offset`, where the snapshot holds `then`.
+    testing::AssertionResult difference(std::string_view now, std::string_view then,
+                                        std::size_t offset) const {
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(now.begin(), now.end(), then.begin(), then.end()).first - now.begin());
+        testing::AssertionResult result = testing::AssertionFailure();
+        if (at == now.size()) {
+            return result << "ends at byte " << offset + at << " of " << bytes_.size();
+        }
+        if (at == then.size()) {
+            return result << "goes on after its " << bytes_.size() << " bytes";
+        }
+        return result << "first differs at byte " << offset + at;
+    }
+
+    fs::path path_;
+    std::string bytes_;
+};
+
+// Bytes whose period does not divide a chunk, so that no two neighbouring chunks are alike.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+TEST(InputSnapshots, AcceptAFileLeftAlone) {
+    const std::size_t chunk = InputSnapshot::kChunk;
+    tess::test::TempDir tmp;
+    const std::string file = tmp.file("input.bin").toStdString();
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        writeFile(file, patterned(size));
+        EXPECT_TRUE(InputSnapshot(file).unchanged()) << size << " bytes";
+    }
+}
+
+TEST(InputSnapshots, NameTheFirstChangedByte) {
+    const std::size_t chunk = InputSnapshot::kChunk;
+    tess::test::TempDir tmp;
+    const std::string file = tmp.file("input.bin").toStdString();
+    const std::string bytes = patterned(2 * chunk + 10);
+    writeFile(file, bytes);
+    const InputSnapshot before(file);
+    for (const std::size_t at : {std::size_t{0}, chunk - 1, chunk, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        writeFile(file, changed);
+        const testing::AssertionResult result = before.unchanged();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "first differs at byte " + std::to_string(at));
+    }
+}
+
+TEST(InputSnapshots, NoticeAChangedLength) {
+    const std::size_t chunk = InputSnapshot::kChunk;
+    tess::test::TempDir tmp;
+    const std::string file = tmp.file("input.bin").toStdString();
+    const std::string bytes = patterned(2 * chunk);
+    const std::string size = std::to_string(bytes.size());
+    writeFile(file, bytes);
+    const InputSnapshot before(file);
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, chunk, bytes.size() - 1}) {
+        writeFile(file, bytes.substr(0, kept));
+        EXPECT_EQ(std::string(before.unchanged().message()),
+                  "ends at byte " + std::to_string(kept) + " of " + size);
+    }
+    writeFile(file, bytes + "x");
+    EXPECT_EQ(std::string(before.unchanged().message()), "goes on after its " + size + " bytes");
+    fs::remove(file);
+    EXPECT_EQ(std::string(before.unchanged().message()), "ends at byte 0 of " + size);
+}
+
 class Fidelity : public testing::TestWithParam<Case> {};
 
 TEST_P(Fidelity, TrimmedCopyKeepsEverythingButTheSurplus) {
     const fs::path input = GetParam().input;
     const std::string name = input.filename().string();
-    const std::string before = readFile(input);
+    const InputSnapshot before(input);
     tess::test::TempDir tmp;
     const fs::path output =
         fs::path(tmp.path().toStdString()) / ("trimmed" + input.extension().string());
@@ -95,10 +215,10 @@
         EXPECT_TRUE(mentionsAny(e.what(), allowed->second)) << e.what();
         EXPECT_TRUE(containsNoCase(e.what(), name))
             << "the description names no file: " << e.what();
-        EXPECT_EQ(readFile(input), before) << "the input changed";
+        EXPECT_TRUE(before.unchanged()) << "the input changed";
         return;
     }
-    EXPECT_EQ(readFile(input), before) << "the input changed";
+    EXPECT_TRUE(before.unchanged()) << "the input changed";
     // Saving goes through a temporary file renamed into place: nothing else is left behind.
     EXPECT_EQ(filesIn(output.parent_path()), std::vector<fs::path>{output});
 
@@ -170,7 +290,7 @@
 
 TEST_P(CorpusRefusal, OpenFailsWithADescription) {
     const fs::path input = fs::path(TESS_CORPUS_DIR) / GetParam().file.name;
-    const std::string before = readFile(input);
+    const InputSnapshot before(input);
     tess::test::TempDir tmp;
     try {
         enginetrim::trimWorkbook(input.string(), tmp.file("out.xlsx").toStdString());
@@ -182,7 +302,7 @@
         const std::string rest = withoutName(withoutName(e.what(), input.string()), name);
         EXPECT_TRUE(mentionsAny(rest, GetParam().phrases)) << e.what();
     }
-    EXPECT_EQ(readFile(input), before) << "the input changed";
+    EXPECT_TRUE(before.unchanged()) << "the input changed";
     EXPECT_FALSE(fs::exists(tmp.file("out.xlsx").toStdString()));
 }
 
